The editor tests follow a window from gui create to gui destroy and mostly stop there. Hosts close and reopen the editor many times during one plug-in's life, and a leftover from the old window would slip past the tests. Please cover the reopened window: it should have the layout and size that were in force, or those of a state loaded while it was closed. It should also pick up host values, the last snapshot and the committed take again, and the host's timer should still reach it. Closing in the middle of a knob drag must end the edit for the host.

The window tests treat gui destroy as the end of the story. The clearest example is the test that creates a window, shows and hides it, destroys it and destroys it once more: its last statement is the second destroy, marked as having nothing left to destroy. Whether a later create gives a working window is not asked there. A host asks that question whenever the user closes the editor and opens it again.

This matters because the plug-in outlives its window. The layout and scale, the stored parameter values, the published snapshot and the record of what the tick pushed last belong to the plug-in object, while the panel that displays them is new each time. A new window combined with old bookkeeping is where an editor goes quietly wrong: it opens at the wrong size, or shows stale content because the plug-in believes that it has already delivered the update. The plug-in's interface says that creating the gui resets those markers, so I can hold it to that.

I want the closing and reopening to go through the CLAP functions, as a host would do it. The fixture already has `createAndAttach`, so a small `reopen` that calls gui destroy and then `createAndAttach` is enough. I prefer this to building a second plug-in instance, because a fresh instance has no leftovers and would prove nothing here. One hazard needs a comment: references to the old window and its platform window are dead after `reopen`, so the new checks fetch `platform_.last()` and `window()` again.

Two read-outs support the checks. `onScreen` gives the pixel size that the platform window really has, which is a separate fact from what gui get_size reports. `savedWindow` decodes the window block at the end of a freshly saved state. The refused-restore test already does that decoding inline, so it moves into the helper together with its precaution of starting from a value that no test expects. The decode result is still checked, with EXPECT instead of ASSERT because the helper returns a value.

The first group of cases is about layout and size. Take a click on the compact hotspot at (1031, 22), followed by gui destroy. With no window left, get_size must answer 1180 x 620, the aspect hint must be 620, and the saved block must be layout 1 at scale 1.0. After the next create and set_parent, the platform window itself must be 1180 x 620 with layout 1 applied. The dirty count must still be 1, since neither closing nor opening the window is a change by the user. A click at (949, 22) then has to lead back to 1180 x 760, which shows that the reopened panel is live and not just the right size.

A size set by the host takes another route, because it becomes the user's scale. I choose 1770 x 1140, which is exactly 1.5 times 1180 x 760 in both directions. The scale is then representable without rounding and the expected pixels can be compared exactly, with no tolerance. The saved block must hold layout 0 at 1.5, and the reopened window must come up at 1770 x 1140 again.

A state can also arrive while the editor is closed, for instance when the host loads a project or steps through presets. Loading layout 1 at scale 1.5 must not open a window by itself, so the count of made windows stays at 1. The next window must then open at 1770 x 930, the compact 1180 x 620 times 1.5. The dirty count stays at 0, because a restored state is not news to the host.

The refusal tests gain the same follow-up. After a refused layout switch, the present checks confirm that the hints return to 760. I continue with a reopened window, which must show the standard layout at 1180 x 760, and then let the host grant resizes. The same click must now succeed with a second request and a first dirty mark. If the refusal had left something half switched in the plug-in, this is where it would show. After the refused restore, the reopened window must ask for layout 0 at scale 1.0, not for the refused layout 1 at 1.3.

Closing in mid-drag is the case I consider most valuable for a host. If the window disappears while the button is held, no release ever reaches it, and a host that saw a gesture begin would wait for an end that never comes. The window's destructor is documented to end an edit left open by a drag. Pressing on the first knob and moving once gives two flush requests, for the begin and one perform, and gui destroy must bring the count to 3. The flush afterwards must carry begin, value and end in that order, with the value equal to the stored one. This also checks that the closing window can still reach the plug-in's edit ring.

After that I reopen the window and move the mouse without pressing, which must not produce an edit. A complete drag must then begin and end its own gesture. I check only the first and the last event of this second drag, not the number of values between them. The knob has already been raised by the first drag, and how many performs it sends near its upper limit is a detail this test should not fix.

For the parameter values, the order of the steps carries the test. The first window is brought to 0.125 by a tick, then the host sets 0.75 while the editor is closed, and the new window must show 0.75 at once. The host then goes back to 0.125 before the next tick. A marker left over from the first window would still say 0.125, the tick would see no difference, and the panel would stay at 0.75. With the markers reset, the tick delivers 0.125. A test that used a third value at the end would miss this fault.

The snapshot has a similar trap when processing is off. No block runs, so no newer snapshot comes to cover for one that the new window never read. I publish one snapshot in step mode, deactivate, reopen and tick. The sequence number must be unchanged, and the live model must nevertheless be in mode 3, the roll. A click in the roll must then add a note, giving a take of two events. For the committed take, I keep the plug-in active but run no further block, so the recorder should have no reason to change the generation. The reopened window must receive the same generation with its two events.

The timer test ends with the handler's count still at 1 after stopping. I let it go on with a destroy and a create, start the timer again through the loop lent to the new window, and deliver the id that the host gave out for it. The count must become 2. The id is read from the host's list and not assumed. I stop the timer at the end, as the test already does for its first timer.

I leave one situation out: an edit made in the roll with processing off, followed by closing the window before any block has installed the edit. What the new window should show then is a design question, and these tests should not settle it in passing. The remaining expectations follow from the documented behaviour or from arithmetic on the layout sizes, so I expect them to hold without any change to the plug-in, though a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The CLAP gui extension seen from a host: the fake host of tests/clap creates the plug-in through
 // clap_entry, creates, sizes, parents and destroys its window (on the off-screen window), edits
 // from the panel and flushes, and drives the editor tick; the host's timer and descriptor support
-// reach the window through on_timer and on_fd. Also the tick's snapshot read on its own.
+// reach the window through on_timer and on_fd. The window is also closed and opened again within
+// one plug-in's life, as hosts do. Also the tick's snapshot read on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,17 @@
     parent.x11 = reinterpret_cast<uintptr_t>(kParentId);
     return gui().set_parent(plugin(), &parent);
   }
+  /// The user closes the editor and opens it again: gui destroy, then a new window on the same
+  /// parent. Pointers to the old window and its platform window are dead afterwards.
+  bool reopen() {
+    gui().destroy(plugin());
+    return createAndAttach();
+  }
+  /// The pixel size the open window really has, whatever get_size says.
+  std::pair<uint32_t, uint32_t> onScreen() const {
+    const ui::OffscreenWindow& os = *platform_.last();
+    return {static_cast<uint32_t>(os.pixelWidth()), static_cast<uint32_t>(os.pixelHeight())};
+  }
   std::pair<uint32_t, uint32_t> size() const {
     uint32_t w = 0, h = 0;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -85,6 +97,15 @@
     // 12 bytes from 691 on are replaced.
     std::copy(block.begin(), block.end(), bytes.end() - static_cast<std::ptrdiff_t>(block.size()));
     return bytes;
+  }
+  /// The window block of a state saved now.
+  ui::WindowState savedWindow() const {
+    const std::vector<uint8_t> saved = instance_->save();
+    // Starts as a value that no test expects from here, so a decode that wrote nothing would fail
+    // the caller's comparison.
+    ui::WindowState inSaved{1, 1.5f};
+    EXPECT_TRUE(ui::decodeWindowState(saved.data() + saved.size() - ui::kWindowStateBytes, ui::kWindowStateBytes, inSaved));
+    return inSaved;
   }
   /// A press and release on a panel hotspot (standard layout, scale 1.0).
   void click(float x, float y) const {
@@ -138,6 +159,11 @@
   gui().destroy(plugin());
   EXPECT_EQ(window(), nullptr);
   gui().destroy(plugin());  // nothing left to destroy
+  // The first window does not stand in the way of another.
+  ASSERT_TRUE(createAndAttach());
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(platform_.made(), 2u);
+  EXPECT_TRUE(platform_.last()->attached());
 }
 
 TEST_F(ClapGui, SizesWithoutAWindowComeFromTheSavedWindowState) {
@@ -214,6 +240,46 @@
   EXPECT_EQ(hints().aspect_ratio_height, 760u);
 }
 
+TEST_F(ClapGui, AReopenedWindowKeepsTheLayoutTheUserChose) {
+  ASSERT_TRUE(createAndAttach());
+  click(1031, 22);  // the compact layout's hotspot
+  gui().destroy(plugin());
+  // No window is left to ask, so these answers come from what the plug-in kept.
+  EXPECT_EQ(size(), std::make_pair(1180u, 620u));
+  EXPECT_EQ(hints().aspect_ratio_height, 620u);
+  EXPECT_EQ(savedWindow(), (ui::WindowState{1, 1.0f}));
+
+  ASSERT_TRUE(createAndAttach());
+  EXPECT_EQ(window()->appliedLayout(), 1);
+  EXPECT_EQ(onScreen(), std::make_pair(1180u, 620u));
+  EXPECT_EQ(host_.dirtyMarks_, 1) << "the user's switch, not the closing or the opening";
+  click(949, 22);  // back to the standard layout, in the new window
+  EXPECT_EQ(host_.resizeRequests_.back(), std::make_pair(1180u, 760u));
+  EXPECT_EQ(object().windowState(), (ui::WindowState{0, 1.0f}));
+}
+
+TEST_F(ClapGui, AReopenedWindowKeepsTheSizeTheHostSet) {
+  ASSERT_TRUE(createAndAttach());
+  // Exactly 1.5 times 1180 x 760, so that no rounding enters the scale.
+  ASSERT_TRUE(gui().set_size(plugin(), 1770, 1140));
+  EXPECT_EQ(savedWindow(), (ui::WindowState{0, 1.5f}));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(onScreen(), std::make_pair(1770u, 1140u));
+  EXPECT_EQ(size(), std::make_pair(1770u, 1140u));
+}
+
+TEST_F(ClapGui, AStateLoadedWhileTheWindowIsClosedShapesTheNextOne) {
+  ASSERT_TRUE(createAndAttach());
+  gui().destroy(plugin());
+  ASSERT_TRUE(instance_->load(stateWithWindow({1, 1.5f})));
+  EXPECT_EQ(platform_.made(), 1u) << "loading opens no window";
+  ASSERT_TRUE(createAndAttach());
+  EXPECT_EQ(window()->requestedState(), (ui::WindowState{1, 1.5f}));
+  EXPECT_EQ(window()->appliedLayout(), 1);
+  EXPECT_EQ(onScreen(), std::make_pair(1770u, 930u));
+  EXPECT_EQ(host_.dirtyMarks_, 0);
+}
+
 TEST_F(ClapGui, ARefusedLayoutSwitchLeavesTheWindowAsItWasAndTheHostsHintsWithIt) {
   ASSERT_TRUE(createAndAttach());
   host_.grantResize_ = false;
@@ -227,6 +293,16 @@
   EXPECT_EQ(host_.dirtyMarks_, 0);
   EXPECT_EQ(host_.resizeHintsChanged_, 2) << "told of the compact ratio, then of the standard one again";
   EXPECT_EQ(hints().aspect_ratio_height, 760u);
+
+  // The next window knows nothing of the refusal, and the same click works once the host agrees.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(window()->appliedLayout(), 0);
+  EXPECT_EQ(onScreen(), std::make_pair(1180u, 760u));
+  host_.grantResize_ = true;
+  click(1031, 22);
+  EXPECT_EQ(host_.resizeRequests_.size(), 2u);
+  EXPECT_EQ(object().windowState(), (ui::WindowState{1, 1.0f}));
+  EXPECT_EQ(host_.dirtyMarks_, 1);
 }
 
 // A loaded state asks for a size the host refuses: the window keeps what it shows, and so does
@@ -241,12 +317,10 @@
   EXPECT_EQ(object().windowState(), (ui::WindowState{0, 1.0f}));
   EXPECT_EQ(host_.resizeHintsChanged_, 2);
   EXPECT_EQ(hints().aspect_ratio_height, 760u);
-  const std::vector<uint8_t> saved = instance_->save();
-  // Starts different from both the refused state and the expected one, so a decode that wrote
-  // nothing would fail the comparison.
-  ui::WindowState inSaved{1, 1.5f};
-  ASSERT_TRUE(ui::decodeWindowState(saved.data() + saved.size() - ui::kWindowStateBytes, ui::kWindowStateBytes, inSaved));
-  EXPECT_EQ(inSaved, (ui::WindowState{0, 1.0f}));
+  EXPECT_EQ(savedWindow(), (ui::WindowState{0, 1.0f}));
+  // The refused state does not come back with the next window either.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(window()->requestedState(), (ui::WindowState{0, 1.0f}));
 }
 
 TEST_F(ClapGui, NothingIsDrawnWhileTheHostHidesTheWindow) {
@@ -303,6 +377,40 @@
   // The last value sent to the host equals the stored one, so host and plug-in agree once the drag
   // is over.
   EXPECT_DOUBLE_EQ(out.events_[2].value_, instance_->value(static_cast<clap_id>(knob.param)));
+}
+
+// The host closes the window while the user holds a knob: no release will come, so the closing has
+// to end the edit, or the host would wait for the end of the gesture for good.
+TEST_F(ClapGui, ClosingTheWindowInMidDragEndsTheEdit) {
+  ASSERT_TRUE(createAndAttach());
+  const auto knob = vessin::testing::firstKnob(window()->panel());
+  ASSERT_GE(knob.param, 0);
+  platform_.last()->pressMouse(knob.x, knob.y);
+  platform_.last()->moveMouse(knob.x, knob.y - 20.0f);
+  EXPECT_EQ(host_.flushRequests_, 2) << "begin and one perform";
+  gui().destroy(plugin());
+  EXPECT_EQ(host_.flushRequests_, 3) << "the end";
+
+  InputEvents in;
+  OutputEvents out;
+  instance_->flush(&in, &out);
+  ASSERT_EQ(out.events_.size(), 3u);
+  EXPECT_EQ(out.events_[0].type_, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.events_[1].type_, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(out.events_[2].type_, CLAP_EVENT_PARAM_GESTURE_END);
+  for (const auto& e : out.events_) EXPECT_EQ(e.paramId_, static_cast<clap_id>(knob.param));
+  EXPECT_DOUBLE_EQ(out.events_[1].value_, instance_->value(static_cast<clap_id>(knob.param)));
+
+  // The next window holds no knob: a move alone edits nothing, and a drag has its own gesture.
+  out.clear();
+  ASSERT_TRUE(createAndAttach());
+  platform_.last()->moveMouse(knob.x, knob.y);
+  EXPECT_EQ(host_.flushRequests_, 3);
+  vessin::testing::dragKnob(*platform_.last(), knob, 2);
+  instance_->flush(&in, &out);
+  ASSERT_FALSE(out.events_.empty());
+  EXPECT_EQ(out.events_.front().type_, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(out.events_.back().type_, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
 TEST_F(ClapGui, TheTickPushesHostValuesAndNewTakes) {
@@ -406,6 +514,69 @@
   EXPECT_EQ(PluginInspector(object()).snapshotSeqSeen(), 0u);
 }
 
+// What the tick pushed last was pushed to the old window; the next one has to get it all again.
+TEST_F(ClapGui, AReopenedWindowFollowsTheHostsValuesAfresh) {
+  ASSERT_TRUE(createAndAttach());
+  InputEvents in;
+  in.param(0, filterCutoff, 0.125);
+  instance_->flush(&in, nullptr);
+  ASSERT_TRUE(platform_.last()->tick());
+  ASSERT_DOUBLE_EQ(window()->panel().normalizedValue(filterCutoff), 0.125);
+  gui().destroy(plugin());
+
+  in.clear();
+  in.param(0, filterCutoff, 0.75);
+  instance_->flush(&in, nullptr);
+  ASSERT_TRUE(createAndAttach());
+  EXPECT_DOUBLE_EQ(window()->panel().normalizedValue(filterCutoff), 0.75) << "changed while closed";
+  // Back to the very value the old window got last: a marker kept from it would hide the change.
+  in.clear();
+  in.param(0, filterCutoff, 0.125);
+  instance_->flush(&in, nullptr);
+  ASSERT_TRUE(platform_.last()->tick());
+  EXPECT_DOUBLE_EQ(window()->panel().normalizedValue(filterCutoff), 0.125);
+}
+
+TEST_F(ClapGui, AReopenedWindowReadsTheLastSnapshotWithProcessingOff) {
+  ASSERT_TRUE(createAndAttach());
+  InputEvents in;
+  in.param(0, seqTiming, 2.0);  // Step: the roll
+  instance_->flush(&in, nullptr);
+  ASSERT_TRUE(instance_->activate(48000.0));
+  AudioBlock block(64);
+  instance_->process(block);
+  ASSERT_TRUE(platform_.last()->tick());
+  instance_->deactivate();
+  const uint32_t published = object().liveSnapshot().sequence();
+
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(platform_.last()->tick());
+  EXPECT_EQ(object().liveSnapshot().sequence(), published) << "no newer snapshot helps out";
+  ASSERT_EQ(window()->liveModel().mode_, 3);
+  // The new window's roll takes edits like the old one's.
+  const auto [x, y] = vessin::testing::rollCell(*window(), 3, 60 - window()->liveModel().lowNote_);
+  click(x, y);
+  EXPECT_EQ(window()->committedTake().count_, 2u);
+}
+
+TEST_F(ClapGui, AReopenedWindowGetsTheCommittedTakeAgain) {
+  ASSERT_TRUE(createAndAttach());
+  object().windowHost().editTake_(vessin::testing::makeTake({{0, 1, 62}}, 4));
+  ASSERT_TRUE(instance_->activate(48000.0));
+  AudioBlock block(64);
+  instance_->process(block);
+  ASSERT_TRUE(platform_.last()->tick());
+  ASSERT_EQ(window()->committedTake().count_, 2u);
+  const auto generation = window()->committedTake().generation_;
+
+  // No block runs in between, so the take is the same one, not a newer copy.
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(platform_.last()->tick());
+  EXPECT_EQ(window()->committedTake().count_, 2u);
+  EXPECT_EQ(window()->committedTake().generation_, generation);
+  instance_->deactivate();
+}
+
 TEST_F(ClapGui, CommandWordsReachTheRecorderExactly) {
   ASSERT_TRUE(gui().create(plugin(), CLAP_WINDOW_API_X11, false));
   const ui::WindowHost host = object().windowHost();
@@ -478,6 +649,17 @@
   EXPECT_TRUE(host.fds_.empty());
   timer.on_timer(p, 100);
   EXPECT_EQ(handler.timers, 1) << "nothing after stopping";
+
+  // A window opened later is lent a run loop that works just as well.
+  g.destroy(p);
+  ASSERT_TRUE(g.create(p, CLAP_WINDOW_API_X11, false));
+  loop = platform_.lastLoop();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_TRUE(loop->startTimer(&handler, 16));
+  ASSERT_EQ(host.timers_.size(), 1u);
+  timer.on_timer(p, host.timers_[0].first);
+  EXPECT_EQ(handler.timers, 2);
+  loop->stopTimer();
 }
 
 TEST_F(ClapGui, WithoutTimerOrDescriptorSupportTheWindowIsNotAnimated) {
